The tests of the system feedback check only one of its three sounds, the completion sound. If the interval chime and the nag alarm were swapped, stayed silent or were held back by the notification permission, no test here would notice. We want coverage showing that the chime and the nag alarm each play their own sound under every permission status and leave the notification center alone. Tests should also show that no sound waits for an unanswered permission, that a late refusal withholds just the notification, and that preparing is silent. A user who refuses notifications relies on these sounds.

SystemFocusCompletionFeedback promises that its sounds never wait for, or depend on, the notification permission. It makes that promise for three sounds: the completion sound, the chime and the nag alarm. The present check on the recorded sounds compares sounds->played with a vector holding just "completion", after a delivery that asks for a sound. That covers one sound out of three.

The gap matters because playChime and playNagAlarm are a pair of functions with the same signature, each of which probably just forwards to the player. That is the kind of code where a copied line goes wrong without any compiler complaint. If playNagAlarm called the player's chime, the program would build, and the user would hear a gentle chime where the alarm belongs. RecordingSoundPlayer already notes "chime" and "nag" under separate names, so the double can tell them apart as soon as a test calls them.

Take one chime followed by two nag alarms as an example. Nothing in the present checks makes those calls on the system feedback, so an implementation that records "chime", "chime", "chime" passes as easily as a right one. With the new case the expected list is "chime", "nag", "nag", and the swapped implementation fails at the second entry. I call the alarm twice on purpose, because the interface describes it as one sound of the repeated alarm. One call must therefore give one sound, and the repeating belongs to whoever calls it.

The second question is the permission. I run the chime and the alarm under all six statuses, including denied and unknown, and expect "chime", "nag" each time. The recorded sounds are cleared at the start of each round, so a silent round cannot hide behind the entries of the one before. A failure inside a loop is hard to place, so the message carries the status as a number. The enum has no printer of its own, and a static_cast to int is enough to find the case.

Looking at the sounds alone is not quite enough there. An implementation could ask the center for the status, ignore the answer and still play. So after the loop I also expect zero status questions, zero authorization requests and no posts. Then I set the status to notDetermined, call prepare and expect one authorization request. This pins that chimes do not use up the one occasion on which the user is asked, which would be a quiet way to lose notifications altogether.

The third question is timing. A center that answers inside the call cannot distinguish a sound played directly from one played in the answer's callback, because both have happened by the time the call returns. RecordingNotificationCenter can hold its answers when answersAtOnce is false, so I use that. With the answer held, I play the chime, complete a focus with sound and play the nag alarm, then expect "chime", "completion", "nag" while the posts are still empty. If the completion sound sat in the callback, the list at that moment would be "chime", "nag".

After answerPending the same case expects one post and the same three sounds. The second look at the sounds is deliberate: it catches an implementation that plays once on the call and again when the answer arrives. The order in the list is worth pinning too, since a player that receives the sounds out of turn would give the user a confusing sequence.

A late refusal deserves its own case. The double hands out the status as it stands when answerPending runs, so I can deliver a finished preset while the status is authorized, switch it to denied and only then release the answer. The expected result is no post and exactly one "completion". It differs from a status that is denied from the start, because here the sound has been played before the refusal exists, and the refusal may neither be missed nor lead to a second sound.

Preparing is the remaining call on this feedback, and it should be silent. The test that calls prepare repeatedly already ends with one status question and one authorization request, so I check there that sounds->played is empty. That reuses a situation with both an open and an answered question, and it needs no further fixture.

I considered putting the chime and the alarm into the existing loop over deliveries instead. That loop clears the posts and the sounds for each case and reads them after one delivery, and every delivery there asks the center for its status. Mixed into it, the chimes could not be shown to leave the center alone, because the question count would already be above zero. Separate cases with a fresh fixture keep each count meaningful and make a failing name say what broke.

On the mechanics, several checks now compare lists of sound names, so I introduce a local alias, Sounds, for std::vector<std::string> and use it in the existing completion check as well. What that check compares stays the same. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I also include <string> and <vector> directly, since the file should not lean on the doubles' header for types that it names itself. The opening comment gains a sentence about the sounds.

No production code has to change for this. The expectations rest on the documented contract of the feedback and on what the doubles record. The one thing that still has to be checked by running the tests is that the bodies of playChime and playNagAlarm forward as their names say; I infer that they probably do. If one of them does not, the new cases have found a real fault, and the expectation should stand.

@@ -4,7 +4,8 @@
  * allows it, and plays sounds through a separate player, while the copy goes back to the caller at
  * once. Recording doubles stand in for the center and the player, and the center can hold its
  * answers so that a test decides when they arrive. The fixed texts, the mapping of system status
- * numbers and the counting no-op feedback are checked on their own.
+ * numbers and the counting no-op feedback are checked on their own. The chime, the nag alarm and
+ * the completion sound must play whatever the permission is, and also before it is known.
  */
 #include "session/FocusCompletionCopy.h"
 #include "session/NoopFocusCompletionFeedback.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,8 @@
 using Status = CompletionNotificationAuthorizationStatus;
 using testing::RecordingNotificationCenter;
 using testing::RecordingSoundPlayer;
+// The names that the recording player notes, in the order of the calls.
+using Sounds = std::vector<std::string>;
 
 struct FeedbackFixture : ::testing::Test {
     std::shared_ptr<RecordingNotificationCenter> center = std::make_shared<RecordingNotificationCenter>();
@@ -49,6 +54,8 @@
     feedback->prepare();
     EXPECT_EQ(center->statusQuestions, 1);
     EXPECT_EQ(center->authorizationRequests, 1);
+    // Preparing is silent, both while the question is open and after its answer.
+    EXPECT_TRUE(sounds->played.empty());
 }
 
 TEST_F(FeedbackFixture, PermissionIsNotAskedOnceDecided) {
@@ -77,7 +84,7 @@
         EXPECT_EQ(center->posts.size(), c.posts ? 1u : 0u);
         // The sound does not depend on the permission: it plays even where the notification is
         // withheld.
-        EXPECT_EQ(sounds->played, std::vector<std::string>{"completion"});
+        EXPECT_EQ(sounds->played, Sounds{"completion"});
     }
     center->status = Status::authorized;
     center->posts.clear();
@@ -100,6 +107,61 @@
     center->answerPending();
     ASSERT_EQ(center->posts.size(), 1u);
     EXPECT_EQ(center->posts[0].body, "Reading: Focus 2 of 4 is ready when you are.");
+}
+
+TEST_F(FeedbackFixture, ChimeAndNagAlarmPlayTheirOwnSounds) {
+    feedback->playChime();
+    EXPECT_EQ(sounds->played, Sounds{"chime"});
+    // One call is one sound of the alarm; repeating it is left to the caller.
+    feedback->playNagAlarm();
+    feedback->playNagAlarm();
+    EXPECT_EQ(sounds->played, (Sounds{"chime", "nag", "nag"}));
+}
+
+TEST_F(FeedbackFixture, ChimeAndNagAlarmIgnoreThePermission) {
+    for (auto status : {Status::notDetermined, Status::denied, Status::authorized, Status::provisional,
+                        Status::ephemeral, Status::unknown}) {
+        center->status = status;
+        sounds->played.clear();
+        feedback->playChime();
+        feedback->playNagAlarm();
+        EXPECT_EQ(sounds->played, (Sounds{"chime", "nag"})) << "status " << static_cast<int>(status);
+    }
+    // The center is not even asked, and nothing is posted.
+    EXPECT_EQ(center->statusQuestions, 0);
+    EXPECT_EQ(center->authorizationRequests, 0);
+    EXPECT_TRUE(center->posts.empty());
+    // The sounds have not used up the one request for permission.
+    center->status = Status::notDetermined;
+    feedback->prepare();
+    EXPECT_EQ(center->authorizationRequests, 1);
+}
+
+TEST_F(FeedbackFixture, NoSoundWaitsForThePermission) {
+    // Only a held answer tells a sound played at once from one played in the answer's callback.
+    center->answersAtOnce = false;
+    feedback->playChime();
+    feedback->focusCompleted("Oak", "Short Break", true);
+    feedback->playNagAlarm();
+    const Sounds expected{"chime", "completion", "nag"};
+    EXPECT_EQ(sounds->played, expected);
+    EXPECT_TRUE(center->posts.empty());
+    center->answerPending();
+    // The answer brings the notification, but no second completion sound.
+    EXPECT_EQ(center->posts.size(), 1u);
+    EXPECT_EQ(sounds->played, expected);
+}
+
+TEST_F(FeedbackFixture, ALateRefusalWithholdsOnlyTheNotification) {
+    center->status = Status::authorized;
+    center->answersAtOnce = false;
+    feedback->deliver(FocusCompletionCopy::presetComplete("Reading", 4), true);
+    // The center answers with the status of this moment, so the delivery learns of the refusal
+    // after its sound has been played.
+    center->status = Status::denied;
+    center->answerPending();
+    EXPECT_TRUE(center->posts.empty());
+    EXPECT_EQ(sounds->played, Sounds{"completion"});
 }
 
 TEST(FocusCompletionCopy, Texts) {
